A SIMPLESQL caller can narrow the answer to one column only. Naming several, as in "CODE,PRICE", silently returns whole rows. Let the column name argument also take a comma-separated list, giving the named columns in the order asked, so callers needn't pick rows apart.

GetCounter passes the whole column text to r.ColumnIndex and keeps the answer in a single int, only. That int can hold just one position, and -1 means that rows stay whole. A text such as "CODE,PRICE" is looked up as one name. Unless a column really has that name, the lookup gives -1 and the caller gets full rows, with no sign that the list was not understood.

I replace the int with a list of positions, worked out once before the loop over the rows. An empty list takes over the meaning of -1. Splitting the text on commas keeps the argument a plain text, so a single name is passed exactly as before. An array of names would also be possible, but it would give the filter a second shape for the same purpose.

A result column can have a comma in its own name, for example an unaliased expression such as COALESCE(A,B). I therefore look up the complete text first and split it only when that lookup fails, so such a request still gives one column. If any name in the list is unknown, the rows stay whole, because a single unknown name already does that today. Dropping only the unknown name would shift the later values to other positions without warning. Blanks around each name are trimmed, and a name given twice yields its value twice.

Take a result with the columns CODE, NAME and PRICE and the row "A1", "Bolt", 2. For "CODE,PRICE" the present code returns ["A1", "Bolt", 2], and the new code returns ["A1", 2]. "PRICE, CODE" gives [2, "A1"], while "PRICE" alone gives [2] before and after. A test should pin down these cases, an empty column text, a list with one unknown name, and a column whose own name contains a comma.

@@ -20,6 +20,22 @@
     TVarBound b = array.Bound(1);
     if (index >= b.Count()) return {};
     return VarToStr(array[b.Low + index]);
+}
+
+// Positions of the columns a text names, one or several separated by commas, in the order given. The
+// whole text is tried first, as a column's own name may hold a comma. An empty text or any unknown
+// name gives an empty list.
+std::vector<int> ColumnPositions(const TDbResult& r, const std::string& names) {
+    if (names.empty()) return {};
+    if (int whole = r.ColumnIndex(names); whole >= 0) return {whole};
+    std::vector<int> positions;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = names.find(',', from);
+        int index = r.ColumnIndex(Trim(names.substr(from, to - from)));
+        if (index < 0) return {};
+        positions.push_back(index);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -63,14 +79,16 @@
     } catch (const EStorageRefused& e) {
         throw EOleError(oleException, std::string("SIMPLESQL refused: ") + e.what());
     }
-    // -1 keeps whole rows; otherwise each row shrinks to a one-element array, so callers still get
-    // an array of arrays.
-    int only = column.empty() ? -1 : r.ColumnIndex(column);
+    // An empty list keeps whole rows; otherwise each row shrinks to an array of the named columns, even
+    // for a single one, so callers still get an array of arrays.
+    std::vector<int> only = ColumnPositions(r, column);
     std::vector<Variant> rows;
     rows.reserve(r.Rows.size());
-    for (const TDbRow& row : r.Rows)
-        rows.push_back(only >= 0 ? VarArrayOf({DbValueToVariant(row[static_cast<std::size_t>(only)])})
-                                 : DbRowToVariant(row));
+    for (const TDbRow& row : r.Rows) {
+        std::vector<Variant> kept;
+        for (int i : only) kept.push_back(DbValueToVariant(row[static_cast<std::size_t>(i)]));
+        rows.push_back(only.empty() ? DbRowToVariant(row) : VarArrayOf(std::move(kept)));
+    }
     return VarArrayOf(std::move(rows));
 }
 
